The checks on inverses and transposes of the random SPD cases run one gtest assertion for every element of an n*n result. That cost grows with the square of the dimension and makes checks on larger matrices needlessly expensive. Checking a whole result against the identity, or against the transpose of its input, should cost a single assertion, with the same strictness as today. On a mismatch it is enough to report the first wrong element with its row and column. With that in place, add a hand-worked case of dimension 150 covering the Cholesky factor, the triangular inverse and the transpose.

The expensive part of these tests is the pair of loops in the SPD test that checks inverses and products. The first walks all n * n elements of `identity` and runs `EXPECT_NEAR` on each. The second walks all n * n elements of `transposed` and runs `EXPECT_EQ` on each. Every one of those macros builds and inspects its own assertion result, although on a passing run the only useful outcome is one yes or no for the matrix.

The index arithmetic adds to this. The identity loop takes `i % (n + 1)` per element to find the diagonal, and the transpose loop uses both `i % n` and `i / n` to recover the column and the row. These are integer divisions by a value known only at run time, and nested loops over row and column do not need them. For n = 3 the first loop runs 9 assertions, and for n = 150 it would run 22,500.

`AllNear` already has the right shape: it returns a `::testing::AssertionResult`, loops in plain code and stops at the first bad element. I follow that pattern with two helpers, `IdentityNear` and `IsTransposeOf`, so each matrix check is one `EXPECT_TRUE` around one call. In `AllNear` itself, `tolerance * scale` is recomputed for each nonzero expected element although neither factor changes inside the loop, so I compute it once as `allowed`. That is a small saving, but the value compared against is identical.

Reusing `AllNear` for the identity check looks tempting but would change the check. It demands an exact zero wherever the expected value is zero, while the present loop allows an off-diagonal element to differ from 0 by up to 1e-12. Rounding in a product of an inverse and its factor can leave such tiny values, so a correct routine could start to fail. `IdentityNear` therefore keeps an absolute tolerance for both the ones and the zeros, and the SPD test passes 1e-12 to it explicitly.

NaN needs care when a comparison is written by hand. `IdentityNear` tests the negation of `std::fabs(element - expected) <= tolerance`, so a NaN, which makes the comparison false, is reported as a failure. In `IsTransposeOf` the test is `!=`, which is true for a NaN on either side, so that fails too. Take n = 2 and a product of 1, 0, NaN, 1. The present loop fails at i = 2, and the new helper fails at element (1, 0), which is the same element named by row and column.

For the transpose, take n = 2 and b2 holding 1, 2, 3, 4. At i = 1 the present loop expects b2[2], which is 3. In the nested form, row 0 and column 1 read the source at 1 * 2 + 0, again index 2 and the value 3. The comparison remains exact, because a transpose only moves values and has no reason to round.

The length checks have to survive, since both loops index up to n * n. Today an `ASSERT_EQ` on the size precedes each loop and ends the test when it fails. I move the size check into the helpers, which return a failure before they index anything, so the call can be an `EXPECT_TRUE` and the rest of the test still runs. `IsTransposeOf` checks the source as well as the result, so a reference matrix of the wrong length is also reported instead of being read past its end. The in-place transpose that follows is safe with an unexpected length, because the routine checks lengths itself and the test asserts its success.

One visible difference is the failure output. The present loops report each wrong element separately, while the helpers stop at the first one and give its row, column, value and expected value. I accept that, because a broken product usually has many wrong elements and a long list of them says little more than the first. No input that fails now starts to pass.

Cheap whole-matrix checks also make a larger case reasonable, so I add one of dimension 150. I choose a factor with ones on and below the diagonal, because its product with its own transpose has the element min(i, j) + 1 at (i, j). The pivots are all 1 and the intermediate values are small integers, so doubles hold them exactly and the expected results need no reference file. The library documents that its factorisation and products use Eigen's blocked kernels, and a matrix of this size probably exercises them.

That case should pin down three things: the factor comes back as the triangle of ones with exact zeros above the diagonal, its inverse times itself is the identity, and its transpose is correct. I transpose the factor and not the symmetric matrix, because a routine that merely copied its input would pass on a symmetric one. The opening comment says that the remaining tests work small cases, which stops being true, so it has to mention the large matrix and the two new helpers. I have no timings for any of this. The gain I rely on is the drop from n * n assertions to one per matrix.

@@ -4,9 +4,10 @@
  * Matrices are flat row-major n*n vectors. As the kind tests show, a length-one vector stands for
  * a scalar matrix and a length-n vector for a diagonal one. Random SPD cases are loaded once from
  * a reference file and shared by a parameterised fixture whose SetUp factorises each case first.
- * The remaining tests work small cases by hand. AllNear, FailedWith and Solved are shared by every
- * test: a scale-relative comparison, a check of failure type and routine chain, and a runner for
- * routines that must succeed.
+ * The remaining tests work cases by hand, small ones except for one large matrix. AllNear,
+ * FailedWith and Solved are shared by the tests: a scale-relative comparison, a check of failure
+ * type and routine chain, and a runner for routines that must succeed. IdentityNear and
+ * IsTransposeOf check a whole n*n output in one assertion.
  */
 #include "varimo/numerics/matrix.h"
 
@@ -55,10 +56,11 @@
   // An all-zero expected vector would give scale 0, so the tolerance falls back to an absolute
   // one.
   if (scale == 0.0) scale = 1.0;
+  const double allowed = tolerance * scale;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Both branches compare, and a NaN makes every comparison false, so a NaN in actual or
     // expected never passes.
-    const bool near = expected[i] == 0.0 ? actual[i] == 0.0 : std::fabs(actual[i] - expected[i]) <= tolerance * scale;
+    const bool near = expected[i] == 0.0 ? actual[i] == 0.0 : std::fabs(actual[i] - expected[i]) <= allowed;
     if (!near) return ::testing::AssertionFailure() << "element " << i << ": " << actual[i] << " vs " << expected[i];
   }
   return ::testing::AssertionSuccess();
@@ -95,6 +97,40 @@
   // what was left.
   EXPECT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
   return out;
+}
+
+// The full matrix m is the identity of dimension n, every element within the absolute `tolerance`.
+// One assertion covers all n*n elements; a failure names the first wrong one.
+::testing::AssertionResult IdentityNear(unsigned long n, const Vec& m, double tolerance) {
+  if (m.size() != n * n) return ::testing::AssertionFailure() << "size " << m.size() << " vs " << n * n;
+  for (unsigned long row = 0; row < n; ++row) {
+    for (unsigned long col = 0; col < n; ++col) {
+      const double actual = m[row * n + col], expected = row == col ? 1.0 : 0.0;
+      // Negated so that a NaN fails.
+      if (!(std::fabs(actual - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "element (" << row << ", " << col << "): " << actual << " vs " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The full matrix t is exactly the transpose of m, both of dimension n; reports as IdentityNear.
+::testing::AssertionResult IsTransposeOf(unsigned long n, const Vec& t, const Vec& m) {
+  if (t.size() != n * n || m.size() != n * n) {
+    return ::testing::AssertionFailure() << "sizes " << t.size() << " and " << m.size() << " vs " << n * n;
+  }
+  for (unsigned long row = 0; row < n; ++row) {
+    for (unsigned long col = 0; col < n; ++col) {
+      const double actual = t[row * n + col], expected = m[col * n + row];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "element (" << row << ", " << col << "): " << actual << " vs " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Random SPD matrices against numpy (tests/data/numerics/spd_cases.txt).
@@ -168,11 +204,7 @@
   EXPECT_TRUE(AllNear(Solved(ZqInverseOfPosDefMatrix, n, a), Get("inv"), 1e-11));
   // l^-1 l = I.
   const Vec identity = Solved(ZqMatrixTimesMatrix, n, Solved(ZqInverseOfLowerTriangularMatrix, n, l), l);
-  // Asserted first so the loop below cannot index past the end.
-  ASSERT_EQ(identity.size(), n * n);
-  // In a row-major n*n array the diagonal indices are the multiples of n + 1; for n = 3 they are
-  // 0, 4 and 8.
-  for (unsigned long i = 0; i < n * n; ++i) EXPECT_NEAR(identity[i], i % (n + 1) == 0 ? 1.0 : 0.0, 1e-12) << i;
+  EXPECT_TRUE(IdentityNear(n, identity, 1e-12));
 
   const double logdet = Get("logdet")[0];
   EXPECT_TRUE(VarimoTest::WithinRelative(Solved<double>(ZqLogDeterminantOfSymmPosDefMatrix, n, a), logdet, 1e-12));
@@ -182,11 +214,8 @@
 
   EXPECT_TRUE(AllNear(Solved(ZqMatrixTimesMatrix, n, a, b2), Get("ab")));
   EXPECT_TRUE(VarimoTest::WithinRelative(Solved<double>(ZqTraceOfMatrixProduct, n, a, b2), Get("trace")[0], 1e-12));
-  // Element i of the result is row i / n, column i % n; it must equal b2 at row i % n, column i /
-  // n. For n = 2 and i = 1 that is b2[2].
   Vec transposed = Solved(ZqTransposeMatrix, n, b2);
-  ASSERT_EQ(transposed.size(), n * n);
-  for (unsigned long i = 0; i < n * n; ++i) EXPECT_EQ(transposed[i], b2[(i % n) * n + i / n]) << i;
+  EXPECT_TRUE(IsTransposeOf(n, transposed, b2));
   // Input and output alias here, and transposing twice must restore b2 exactly.
   ASSERT_TRUE(ZqTransposeMatrix(n, transposed, transposed).IsSuccessful());  // in place
   EXPECT_EQ(transposed, b2);
@@ -398,6 +427,27 @@
   EXPECT_EQ(Solved(ZqScalarTimesMatrixPlusDiagTerm, 2, Vec{1.0, 2.0, 3.0, 4.0}, 2.0, 0.5), (Vec{2.5, 4.0, 6.0, 8.5}));
 }
 
+// --- A large matrix.
+
+TEST(LargeMatrix, FactorInverseAndTransposeByHand) {
+  constexpr unsigned long n = 150;
+  // The factor has ones on and below the diagonal, so a = l l' holds min(i, j) + 1 at (i, j).
+  // Every value on the way is a small integer, which a double holds exactly.
+  Vec a(n * n), ones(n * n);
+  for (unsigned long i = 0; i < n; ++i) {
+    for (unsigned long j = 0; j < n; ++j) {
+      a[i * n + j] = static_cast<double>((j <= i ? j : i) + 1);
+      ones[i * n + j] = j <= i ? 1.0 : 0.0;
+    }
+  }
+  const Vec l = Solved(ZqCholeskyDecomposition, n, a);
+  EXPECT_TRUE(AllNear(l, ones));
+  const Vec inverse = Solved(ZqInverseOfLowerTriangularMatrix, n, l);
+  EXPECT_TRUE(IdentityNear(n, Solved(ZqMatrixTimesMatrix, n, inverse, l), 1e-12));
+  // l is not symmetric, so a plain copy would fail here.
+  EXPECT_TRUE(IsTransposeOf(n, Solved(ZqTransposeMatrix, n, l), l));
+}
+
 // --- Vectors.
 
 TEST(VectorOps, ArithmeticByHand) {
